The tests for switching a frame's mode cover only a style sheet. ModeNoticeWaitsForResources holds a sheet at the server, and every row of ReadinessTable works on one sheet that is already complete. PageView_SwitchResourcesReady promises the same waiting for scripts, so a change that made the view ready while a script was still loading would go unnoticed. Please cover scripts too: a held script delays the window step notice, and a script that is running, waiting to join a shared load or waiting for a decision keeps the view from being ready. The existing sheet checks must stay.

The mode switch depends on one question: is everything the view needs complete? The contract of PageView_SwitchResourcesReady answers it for images, style sheets and scripts together, and adds that none of them may be waiting for a decision or a shared load. The tests here exercise that contract through a sheet only. ModeNoticeWaitsForResources requests /a.css as RESOURCE_SHEET, and ReadinessTable requests /b.css as RESOURCE_SHEET and flips bits on that one record.

The gap matters because the kinds are told apart by current_kind. The last row of ReadinessTable shows this: a waiting resource whose kind is RESOURCE_UNTYPED_OBJECT does not count, and the view is ready. So the check behind ctx.page_ready_hook selects by kind. If RESOURCE_SCRIPT dropped out of that selection, every present row would still get its expected value, because none of them sets that kind.

There is a second gap in the same table. Its Run call waits until LoadHandle_IsComplete holds for the sheet before any row is evaluated, so each 0 in the ready column comes from a flag or from the frame's state. No row shows that a load which is simply still running gives 0. The notice test covers this indirectly for a sheet, but nothing asks the hook directly while bytes are outstanding.

I want both levels for scripts: the window-level behaviour, where the notice must not appear early, and the direct answer of the hook. The first shows that the pieces work together. The second names the condition that failed, which is easier to act on than a missing or premature notice.

For the window level I prefer a separate test to a loop over kinds inside ModeNoticeWaitsForResources. That test ends with the frame re-displayed in mode 0 and the view set up again, so a second round would start from a different frame and view than the first. A fresh fixture gives the script the same starting point the sheet has.

The script test does not need to repeat the re-display. It gives each request the default answer and stops at the notice. At that point the frame should still be in mode 2 with switch_state 3, which is the state AnswerModeNotice looks for when it picks the frames that were notified. Leaving out the re-display also keeps the test clear of whatever a re-display does with script resources, which is a separate subject.

Both notice tests need the same two steps, so I move them into the fixture. RequestHeld tells the server to hold a path, requests it unshared, and gives the resource back only once the server has logged the request. StepWhileHeld steps the window three times, checks after each step that switch_state is 1, and passes every request taken to the caller's function. It takes a std::function, so I include the functional header directly.

The sheet test keeps its strength with these helpers. Today it asserts separately that the resource is not null and that /a.css arrived. RequestHeld returns null when either fails, so the single fatal assertion still stops the test in both situations. The cost is a less specific failure message, which I accept. The three steps with their switch_state check stay, and the test's own answer function still complains about a notice that comes before the release.

Take /c.js requested as RESOURCE_SCRIPT with window mode 2. Under the present lines no notice test makes that request, so a notice posted during the first window step would not be seen. Under the new lines the three steps must leave notices at 0 and the script's load incomplete. After the release the engine runs until notices is above 0. The count must then be exactly 1, and the load must be complete.

In ReadinessTable I request the script after the sheet is complete and keep it held at first. With switch_state set to 1, the hook must answer 0. The sheet is finished and no waiting flag has been set by the test, so the running script is the only resource left to explain that answer. This also shows that one finished resource does not hide another that is unfinished.

I set switch_state back to 0 before the engine runs again. The table assigns this field directly without putting the window into mode 2, so a frame left at 1 during a Run call might be picked up by the window's own step. The release and the wait for completion therefore happen with the frame not waiting, just as the present wait for the sheet does.

The rows then need to say which record they change, so each one carries a pointer to the sheet or the script. A script row with RES_JOIN_WAITING expects 0, and one with RES_DECISION_WAITING expects 0 as well. The first row, with no flags and both loads complete, still expects 1. That 1 now covers two resources, so it also proves that a finished script does not block the switch.

Restoring the record needs care once there are two of them. The loop currently writes RESOURCE_SHEET back into current_kind after each row, which would turn the script into a sheet after its first row and make the following script row less clear. I save current_kind before the change and write the saved value back. The resource flags are cleared through the same pointer, so no row leaks into the next.

I leave images out of the new rows. Setting RESOURCE_IMAGE on a record made for a sheet or script would be unsafe, because the image kind has a larger specific part behind the common one, and the check probably reads it. A proper image case needs a real image resource and real image bytes, and the files the throttled server offers here are text. Scripts need neither, so they can be covered with what the fixture already has.

@@ -2,6 +2,7 @@
 // handles of a page view's resources, against a server that holds and
 // trickles answers, under every way the view lets its loads go.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
                     return true;
             return false;
         });
+    }
+    // Requests a path that the server holds until it is told to release it:
+    // the resource once the server has the request, or null.
+    ViewResource *RequestHeld(const std::string &path, int32_t kind)
+    {
+        Ask("hold " + path);
+        ViewResource *r = Request(path, kind, 0);
+        return r && Arrived(path) ? r : nullptr;
+    }
+    // Steps the window while a resource is held and hands the requests it
+    // makes to answer: the top frame stays waiting (switch state 1).
+    void StepWhileHeld(const std::function<void(EngineRequest *)> &answer)
+    {
+        for (int i = 0; i < 3; i++) {
+            (void)BrowserWindow_Step(&ctx, window);
+            EXPECT_EQ(1, window->top_frame->switch_state);
+            while (EngineRequest *r = Request_Take(&ctx))
+                answer(r);
+        }
     }
     LoopbackServer throttled_;
 };
@@ -294,10 +314,7 @@
 // re-displays the frame in the answered mode.
 TEST_F(PageViewLoadsTest, ModeNoticeWaitsForResources)
 {
-    Ask("hold /a.css");
-    ViewResource *sheet = Request("/a.css", RESOURCE_SHEET, 0);
-    ASSERT_NE(nullptr, sheet);
-    ASSERT_TRUE(Arrived("/a.css"));
+    ASSERT_NE(nullptr, RequestHeld("/a.css", RESOURCE_SHEET));
     Engine_SetWindowMode(&ctx, window, 2);
     DocumentFrame *top = window->top_frame;
     ASSERT_EQ(1, top->switch_state);
@@ -313,12 +330,7 @@
         EngineContext_AnswerDefault(&ctx, r);
     };
     // Window steps while the sheet is held: the frame stays waiting.
-    for (int i = 0; i < 3; i++) {
-        (void)BrowserWindow_Step(&ctx, window);
-        EXPECT_EQ(1, top->switch_state);
-        while (EngineRequest *r = Request_Take(&ctx))
-            answer(r);
-    }
+    StepWhileHeld(answer);
     released = true;
     Ask("release /a.css");
     ASSERT_TRUE(EngineContext_RunUntil(&ctx, answer, [&] { return top->mode == 0 && view->setups > setups; }, 20000));
@@ -327,9 +339,36 @@
     EXPECT_EQ(0u, window->state_flags & WINDOW_MODE_ANSWERED);
 }
 
-// A resource waiting for a shared load or for the user's decision keeps
-// the view from being ready, however complete its load; so does a view
-// whose frame is being stopped or is not waiting.
+// A script held at the server keeps the frame waiting as a sheet does. The
+// default answer names no new mode, so after the one notice the frame is
+// still in mode 2, notified (switch state 3).
+TEST_F(PageViewLoadsTest, ModeNoticeWaitsForAScript)
+{
+    ViewResource *script = RequestHeld("/c.js", RESOURCE_SCRIPT);
+    ASSERT_NE(nullptr, script);
+    Engine_SetWindowMode(&ctx, window, 2);
+    DocumentFrame *top = window->top_frame;
+    ASSERT_EQ(1, top->switch_state);
+    int notices = 0;
+    auto answer = [&](EngineRequest *r) {
+        notices += r->kind == REQUEST_WINDOW_STEP;
+        EngineContext_AnswerDefault(&ctx, r);
+    };
+    StepWhileHeld(answer);
+    EXPECT_EQ(0, notices) << "notice while the script is held";
+    EXPECT_FALSE(LoadHandle_IsComplete(script->load));
+    Ask("release /c.js");
+    ASSERT_TRUE(EngineContext_RunUntil(&ctx, answer, [&] { return notices > 0; }, 20000));
+    EXPECT_TRUE(LoadHandle_IsComplete(script->load));
+    EXPECT_EQ(1, notices);
+    EXPECT_EQ(2, top->mode);
+    EXPECT_EQ(3, top->switch_state);
+}
+
+// A script still running keeps the view from being ready beside a complete
+// sheet. A sheet or script waiting for a shared load or for the user's
+// decision does so however complete its load; so does a frame that is
+// being stopped or is not waiting.
 TEST_F(PageViewLoadsTest, ReadinessTable)
 {
     DocumentFrame *top = window->top_frame;
@@ -337,28 +376,39 @@
     ViewResource *sheet = Request("/b.css", RESOURCE_SHEET, 0);
     ASSERT_NE(nullptr, sheet);
     ASSERT_TRUE(Run([&] { return LoadHandle_IsComplete(sheet->load); }));
+    ViewResource *script = RequestHeld("/c.js", RESOURCE_SCRIPT);
+    ASSERT_NE(nullptr, script);
+    top->switch_state = 1;
+    EXPECT_EQ(0, ctx.page_ready_hook(view)) << "ready while the script is held";
+    top->switch_state = 0;   // not waiting while the engine runs on
+    Ask("release /c.js");
+    ASSERT_TRUE(Run([&] { return LoadHandle_IsComplete(script->load); }));
     struct Case {
         const char *name;
+        ViewResource *resource;
         uint32_t resource_flags, frame_flags;
         int32_t switch_state, kind;
         int ready;
     } cases[] = {
-        {"complete sheet", 0, 0, 1, RESOURCE_SHEET, 1},
-        {"waiting to join", RES_JOIN_WAITING, 0, 1, RESOURCE_SHEET, 0},
-        {"waiting for a decision", RES_DECISION_WAITING, 0, 1, RESOURCE_SHEET, 0},
-        {"not waiting", 0, 0, 2, RESOURCE_SHEET, 0},
-        {"being stopped", 0, FRAME_STOP_LOADING, 1, RESOURCE_SHEET, 0},
-        {"waiting object data is not counted", RES_JOIN_WAITING, 0, 1, RESOURCE_UNTYPED_OBJECT, 1},
+        {"complete sheet and script", sheet, 0, 0, 1, RESOURCE_SHEET, 1},
+        {"sheet waiting to join", sheet, RES_JOIN_WAITING, 0, 1, RESOURCE_SHEET, 0},
+        {"sheet waiting for a decision", sheet, RES_DECISION_WAITING, 0, 1, RESOURCE_SHEET, 0},
+        {"script waiting to join", script, RES_JOIN_WAITING, 0, 1, RESOURCE_SCRIPT, 0},
+        {"script waiting for a decision", script, RES_DECISION_WAITING, 0, 1, RESOURCE_SCRIPT, 0},
+        {"not waiting", sheet, 0, 0, 2, RESOURCE_SHEET, 0},
+        {"being stopped", sheet, 0, FRAME_STOP_LOADING, 1, RESOURCE_SHEET, 0},
+        {"waiting object data is not counted", sheet, RES_JOIN_WAITING, 0, 1, RESOURCE_UNTYPED_OBJECT, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sheet->flags |= c.resource_flags;
-        sheet->current_kind = (int16_t)c.kind;
+        int16_t own_kind = c.resource->current_kind;
+        c.resource->flags |= c.resource_flags;
+        c.resource->current_kind = (int16_t)c.kind;
         top->state_flags |= c.frame_flags;
         top->switch_state = c.switch_state;
         EXPECT_EQ(c.ready, ctx.page_ready_hook(view));
-        sheet->flags &= ~c.resource_flags;
-        sheet->current_kind = RESOURCE_SHEET;
+        c.resource->flags &= ~c.resource_flags;
+        c.resource->current_kind = own_kind;
         top->state_flags &= ~c.frame_flags;
     }
     top->switch_state = 0;
